HostParser loses a good frame when the host breaks off the one before it. If a poll stops before its check byte, or a data frame stops inside its address, the start byte of the next frame is taken as part of the broken one, and the good frame never comes out as a message of its own. The simulator then misses a request that the host sent correctly. A start byte in those places should end the broken frame and open the next. The broken frame should still be reported with checkOk false, with its address if both characters arrived and an empty address otherwise.

Feed() takes one byte at a time and dispatches on state_ alone. Once a poll has begun, the kPollBody case collects bytes until body_ holds four, whatever they are. A data frame likewise takes its first two body bytes as the address without looking at them for anything but ETX. An EOT or STX that really opens the next frame is therefore stored as an address character, or as the poll's ETX. The parser only finds its place again after it has eaten part of the good frame.

Take a poll for V1 that breaks off after the V and is then sent again in full: 04 56 04 56 31 03 64 in hex. Today body_ fills with 56 04 56 31, which is reported as a poll with the address 56 04 and checkOk false. The parser then goes idle, so 03 and 64 come out as stray bytes. The complete poll is never reported. With the new rule, the second 04 ends the broken poll, which is reported with an empty address and checkOk false, and the remaining bytes give a poll for V1 with checkOk true.

The two kinds of frame can also cut each other off. For 02 56 04 56 31 03 64, the poll is currently swallowed as a data body: the address becomes 56 04 and the payload 56 31, and the message is marked bad. Afterwards the result is one bad data message with an empty address, followed by a good poll for V1. This is why both kEot and kStx have to count as start bytes in either state.

The rule must be tied to position, because a start byte value is not always a start byte. The check of a poll is an XOR and can take either value: address 01 gives 30 ^ 31 ^ 03 = 02, and address 07 gives 30 ^ 37 ^ 03 = 04. So the rule covers the first three bytes after a poll's EOT and leaves the fourth alone. For a data frame it covers the two address characters only. DataFrame copies payload bytes unaltered and nothing there forbids 02 or 04, so I do not want to treat these values as a new frame inside a payload.

I put the test ahead of the switch rather than into the two body cases. After reporting the broken frame it calls Reset(), which sets kIdle and clears body_, and the same byte then goes through the kIdle case, which already recognises start bytes. Handling it inside each case would mean repeating that choice of the next state twice. The poll length becomes a named constant, since the position test and the completion test must agree on it.

Dropping the broken frame silently would be simpler, but the comment in the poll case says that a wrong poll is still reported, and a simulator should show what the host did wrong. For the address I follow the rule that short data bodies already have, which is an empty address when it is incomplete. If a poll breaks off after 56 31, both characters are there and the message carries V1. A start byte followed directly by another one is also a broken frame and is reported with an empty address.

The public interface stays as it is, and DataFrame and PollFrame are not involved. What does change for the consumer is that a poll message can now have an empty address, always together with checkOk false. The engine probably looks at checkOk before it uses the address, but that still has to be checked. Splitting the input over several calls needs no extra work, because the decision depends only on state_, body_ and the current byte.

A test should pin down both byte sequences above, fed whole and one byte at a time, with the exact order of messages. It should also cover a poll that breaks off after both address characters, and two start bytes in a row. The most important guard against overreach is that complete polls for 01 and 07 still give exactly one good message each, and that a data frame with 02 or 04 in its payload still arrives in one piece.

@@ -2,11 +2,32 @@
  * Builds the simulator's frames and splits the host's byte stream back into messages. Both
  * directions share one check rule: the XOR of everything after the start byte up to and including
  * ETX. HostParser keeps its state between calls, so a frame may arrive in pieces or several in one
- * chunk.
+ * chunk. A poll that breaks off before its check, or a data frame that breaks off in its address, ends
+ * at the next start byte, and that byte opens the following frame.
  */
 #include "tools/pnetsim/SimFrame.h"
 
 namespace pnetsim {
+
+namespace {
+
+constexpr std::size_t kAddressLength = 2;
+// Two address characters, ETX and check; the EOT in front is not counted.
+constexpr std::size_t kPollLength = kAddressLength + 2;
+
+bool IsStartByte(std::uint8_t c) { return c == kEot || c == kStx; }
+
+// The message for a frame that broke off after the bytes in body. The address is left empty unless
+// both of its characters arrived.
+HostMessage CutFrame(HostMessage::Kind kind, const Bytes& body) {
+  HostMessage m;
+  m.kind = kind;
+  if (body.size() == kAddressLength) m.address.assign(body.begin(), body.end());
+  m.checkOk = false;
+  return m;
+}
+
+}  // namespace
 
 std::uint8_t Xor(const std::uint8_t* p, std::size_t n) {
   std::uint8_t x = 0;
@@ -41,6 +62,16 @@
   constexpr std::size_t kLongest = 1100;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t c = p[i];
+    // How many bytes at the front of the body cannot have the value of a start byte. The check of a
+    // poll can (02 for address "01"), and so can the payload of a data frame.
+    const std::size_t guarded = state_ == kPollBody   ? kPollLength - 1
+                                : state_ == kDataBody ? kAddressLength
+                                                      : 0;
+    if (IsStartByte(c) && body_.size() < guarded) {
+      out->push_back(CutFrame(state_ == kPollBody ? HostMessage::kPoll : HostMessage::kData, body_));
+      // Back to idle, so that the switch below opens the new frame with this same byte.
+      Reset();
+    }
     switch (state_) {
       case kIdle:
         if (c == kEot) {
@@ -59,8 +90,8 @@
       case kPollBody:
         body_.push_back(c);
         // A poll has a fixed length of two address characters, ETX and check. A wrong one is still
-        // reported, with checkOk false.
-        if (body_.size() == 4) {
+        // reported, with checkOk false. One that a start byte cut off has been reported above.
+        if (body_.size() == kPollLength) {
           HostMessage m;
           m.kind = HostMessage::kPoll;
           m.address.assign(body_.begin(), body_.begin() + 2);
@@ -80,7 +111,8 @@
         HostMessage m;
         m.kind = HostMessage::kData;
         // Two address characters plus ETX are the least a valid body holds; anything shorter is
-        // reported with an empty address and checkOk false.
+        // reported with an empty address and checkOk false, as CutFrame() does for a frame that a
+        // start byte cut off in its address.
         if (body_.size() >= 3) {
           m.address.assign(body_.begin(), body_.begin() + 2);
           m.payload.assign(body_.begin() + 2, body_.end() - 1);
